The essay check should end the same way whether the web engine or the local engine checks the sentences, but several of its tests cover only the web engine. Please also run these on the local engine: a break-off that keeps the corrections made so far, sentences taken from the learner's stored records, and an essay row that the database refuses to update, both for a finished essay and for a break-off. The break-off test should also pin the messages shown and the rows stored. Without this, a fault limited to the local engine can go unnoticed.

The essay check has two engines behind it, and the tests already treat them as interchangeable in places. The clean essay, the wrong sentence and the sentence that cannot be stored each loop over Engine::Web and Engine::Local, with one set of expectations for both passes. Other tests whose outcome should depend on the engine just as little run on one engine only, and I want to close that gap where the expected outcome is already settled.

BreakOffKeepsTheCorrectionsMadeSoFar and StoredSentencesAreCopiedWithoutAskingTheEngine both start with Afresh() without an argument. The second one then expects two requests to p_passWebEngine.asp, so the call without an argument stands for the web engine. Nothing in either test says that the outcome is specific to that engine. The texts, the rows and the corrections are statements about the essay.

The table of essay rows that cannot be written has a similar hole. The refusing trigger on UPDATE of essay is there for a finished essay and for a break-off with corrections, but the break-off entry names Engine::Web, and the finished one has no entry for the local engine beside it. A refused final write comes after sentences have gone through an engine and a correction, so this is a moment where state left by the local engine could matter.

I use the form the file already has: a range-based for over the engines, SCOPED_TRACE(NameOf(engine)) and Afresh(engine) at the top of the body. A value-parameterised googletest fixture would report each engine as its own test, but it needs a second suite name, and whatever selects tests by suite name would then have to be checked. The loop keeps every test name as it is and reads like the neighbouring tests.

Five tests then walk the same pair of engines. I do not want to write the braced list five times, so one constexpr array, kBothEngines, sits directly under the Engine enum, and the three existing loops use it too. Their order stays web first, then local, and nothing else in those three tests changes. The gain is that the meaning of "both engines" is stated in one place.

The break-off test shows what the wider coverage means. The essay is "He go to school every day. She go home." and the learner answers "He goes to school every day." and then "#EDIT_BREAK#". Today one pass runs and expects newEssay to be "He goes to school every day. She go home." with finalSet "A". With the loop, the same input runs a second time on the local engine and has to give the same two values, the same window text and no synchronisation.

I also sharpen that test. At present it looks at the corrections in the bar and at the essay's texts, but not at the messages or the sentence rows. Each of the two wrong sentences brings message 14003, and a break-off shows no closing message, so prompts_.shown has to be 14003 twice. Both wrong sentences are stored as they are found, which makes two errsentence rows, and the accepted correction makes one oksentence row. These counts would reveal a local engine path that corrects the text but loses the records.

The stored-sentence test needs one expectation that depends on the engine. On the web engine, the two corrections "He goes home." and "She goes out." are the only sentences sent, so p_passWebEngine.asp is requested twice. On the local engine the same page must not be requested, so the expected count is 0. I write this as a conditional inside the one EXPECT_EQ, because everything else in the test is the same for both passes. The zero is useful in itself: it shows that the second pass really leaves the web engine alone.

That zero does not tell how often the local engine is started. A script engine could record its starts, but it would also have to produce valid answers for the corrections, and the test would then rest on the exchange format instead of on real verdicts. The prompts, the copied rows and the final text "It was fine. He goes home. She goes out." already fix the outcome, so I leave the start count out.

The stored rows need care when they move into the loop. The haveHtm value of the first oksentence row is split across two string literals, and joined together it is a blank followed by 2, while the copy is expected to hold '2' without the blank. Dropping the blank while rewrapping would quietly weaken the test. I keep the value exactly and break the string before the opening apostrophe, so that the blank is visible in one piece.

Running the body twice also means that the inserts with the ids s1, e1 and e2 happen twice. Afresh(engine) opens each pass, and the existing loop in SentenceThatCannotBeStoredIsSaidSoAndTheCheckGoesOn already inserts a row with id s1 in each of its passes, so the records are cleared in between. The same reset has to cover mistakes, because VB001 starts at 4 and must reach 5 in both passes. The wrong-sentence test probably relies on this already with its own count of mistakes per engine.

For the refused update I add two entries to the table instead of looping over it. The table also holds full-disk cases, and an entry carries its engine as a field, so this is its own way of saying which engine is meant. Each new entry repeats its web neighbour with Engine::Local and a name that says so. The finished case expects 14003 and 14031, and the break-off case expects 14003 twice and then 14031.

In both new entries the corrected text must stay in the window: "He goes to school every day. I like music." in the first and "He goes to school every day. She go home." in the second. The layouts go from Checking to Typing, as on the web engine. The test body should need no change, since it takes the engine from the entry, and it probably drops the trigger and sends the text again for every entry, so the new ones would also cover that retry on the local engine.

No expectation is removed or loosened, and the program itself is untouched. The price is running time, because each added pass starts the engine program for the sentences that are not stored. The number of such sentences is small, three at most in each newly looped test, and I think that is a fair price for holding both engines to the same result.

@@ -30,6 +30,10 @@
 using Layout = EssayWindowView::Layout;
 
 enum class Engine { Web, Local };
+
+// What an essay comes to does not depend on the engine that checks it: the
+// tests of an outcome both engines can give walk through the two.
+constexpr Engine kBothEngines[] = {Engine::Web, Engine::Local};
 
 const char* NameOf(Engine engine) { return engine == Engine::Web ? "web engine" : "local engine"; }
 
@@ -96,7 +100,7 @@
 TEST_F(EssayCheckTest, CleanEssayIsStoredFinishedUploadedAndReported) {
   const QString typed = "It was an important decision.\nI like music.";
   const QString kept = "It was an important decision.\r\nI like music.";
-  for (Engine engine : {Engine::Web, Engine::Local}) {
+  for (Engine engine : kBothEngines) {
     SCOPED_TRACE(NameOf(engine));
     Afresh(engine);
     ASSERT_TRUE(RunEssay(typed));
@@ -143,7 +147,7 @@
 
 TEST_F(EssayCheckTest, WrongSentenceIsCorrectedInTheMainBarUnderItsSentenceId) {
   const QString wrong = "He go to school every day.";
-  for (Engine engine : {Engine::Web, Engine::Local}) {
+  for (Engine engine : kBothEngines) {
     SCOPED_TRACE(NameOf(engine));
     Afresh(engine);
     // The correction comes as two sentences.
@@ -288,63 +292,74 @@
 }
 
 TEST_F(EssayCheckTest, BreakOffKeepsTheCorrectionsMadeSoFar) {
-  Afresh();
-  AnswerCorrections({"He goes to school every day.", "#EDIT_BREAK#"});
-  ASSERT_TRUE(RunEssay("He go to school every day. She go home."));
-
-  EXPECT_EQ(essayBar_.corrections, (QStringList{"He go to school every day.", "She go home."}));
-  EXPECT_EQ(EssayField("finalSet").toString(), "A");
-  EXPECT_EQ(EssayField("orgEssay").toString(), "He go to school every day. She go home.");
-  EXPECT_EQ(EssayField("newEssay").toString(), "He goes to school every day. She go home.");
-  EXPECT_EQ(window_.text, "He goes to school every day. She go home.");
-  EXPECT_TRUE(syncModes_.isEmpty());
+  for (Engine engine : kBothEngines) {
+    SCOPED_TRACE(NameOf(engine));
+    Afresh(engine);
+    AnswerCorrections({"He goes to school every day.", "#EDIT_BREAK#"});
+    ASSERT_TRUE(RunEssay("He go to school every day. She go home."));
+
+    EXPECT_EQ(prompts_.shown, (QStringList{"14003", "14003"}));
+    EXPECT_EQ(essayBar_.corrections, (QStringList{"He go to school every day.", "She go home."}));
+    // Both wrong sentences and the one accepted correction are stored.
+    EXPECT_EQ(EssayRows("errsentence"), 2);
+    EXPECT_EQ(EssayRows("oksentence"), 1);
+    EXPECT_EQ(EssayField("finalSet").toString(), "A");
+    EXPECT_EQ(EssayField("orgEssay").toString(), "He go to school every day. She go home.");
+    EXPECT_EQ(EssayField("newEssay").toString(), "He goes to school every day. She go home.");
+    EXPECT_EQ(window_.text, "He goes to school every day. She go home.");
+    EXPECT_TRUE(syncModes_.isEmpty());
+  }
 }
 
 TEST_F(EssayCheckTest, StoredSentencesAreCopiedWithoutAskingTheEngine) {
-  Afresh();
-  Exec(
-      "INSERT INTO oksentence VALUES ('s1', 'N', 'it was fine.', '2020-01-01', 'Y', '0', '0', ' "
-      "2')");
-  Exec(
-      "INSERT INTO errsentence VALUES ('e1', 'He go home.', 'VB001', '2020-01-01', 'Y', '0', '0', "
-      "'1')");
-  Exec(
-      "INSERT INTO errsentence VALUES ('e2', 'She go out.', 'XX001', '2020-01-01', 'Y', '0', '0', "
-      "'N')");
-  Exec("INSERT INTO mistakes VALUES ('VB001', 4)");
-  AnswerCorrections({"He goes home.", "She goes out."});
-  ASSERT_TRUE(RunEssay("It was fine. He go home. She go out."));
-
-  // Only the corrections went to the engine.
-  EXPECT_EQ(server_->ReceivedCount("p_passWebEngine.asp"), 2);
-  EXPECT_EQ(prompts_.shown, (QStringList{"14003", "14003", "14005"}));
-  EXPECT_EQ(essayBar_.corrections, (QStringList{"He go home.", "She go out."}));
-  // Copies for this essay: the correct one as typed, with the stored flags.
-  EXPECT_EQ(EssayRows("oksentence", "sentence = 'It was fine.' AND haveHtm = '2' AND upload = 'N'"),
-            1);
-  EXPECT_EQ(
-      EssayRows("errsentence", "sentence = 'He go home.' AND errcode = 'VB001' AND haveHtm = '1'"),
-      1);
-  EXPECT_EQ(
-      EssayRows("errsentence", "sentence = 'She go out.' AND errcode = 'XX001' AND haveHtm = 'N'"),
-      1);
-  // A copied mistake counts only where its code has a row.
-  EXPECT_EQ(Field("SELECT times FROM mistakes WHERE Errcode = 'VB001'").toInt(), 5);
-  EXPECT_EQ(Rows("mistakes"), 1);
-  EXPECT_EQ(Field("SELECT COUNT(*) FROM oksentence o JOIN errsentence e ON o.essaySId = e.essaySId "
-                  "WHERE o.essayId = ?",
-                  {App().handoff.CurrentEssayId})
-                .toInt(),
-            2);
-  // No page is opened for a stored mistake.
-  EXPECT_TRUE(browsed_.isEmpty());
-  EXPECT_EQ(EssayField("newEssay").toString(), "It was fine. He goes home. She goes out.");
+  for (Engine engine : kBothEngines) {
+    SCOPED_TRACE(NameOf(engine));
+    Afresh(engine);
+    Exec(
+        "INSERT INTO oksentence VALUES ('s1', 'N', 'it was fine.', '2020-01-01', 'Y', '0', '0', "
+        "' 2')");
+    Exec(
+        "INSERT INTO errsentence VALUES ('e1', 'He go home.', 'VB001', '2020-01-01', 'Y', '0', "
+        "'0', '1')");
+    Exec(
+        "INSERT INTO errsentence VALUES ('e2', 'She go out.', 'XX001', '2020-01-01', 'Y', '0', "
+        "'0', 'N')");
+    Exec("INSERT INTO mistakes VALUES ('VB001', 4)");
+    AnswerCorrections({"He goes home.", "She goes out."});
+    ASSERT_TRUE(RunEssay("It was fine. He go home. She go out."));
+
+    // Only the corrections went to the web engine, and none when the local
+    // engine checks.
+    EXPECT_EQ(server_->ReceivedCount("p_passWebEngine.asp"), engine == Engine::Web ? 2 : 0);
+    EXPECT_EQ(prompts_.shown, (QStringList{"14003", "14003", "14005"}));
+    EXPECT_EQ(essayBar_.corrections, (QStringList{"He go home.", "She go out."}));
+    // Copies for this essay: the correct one as typed, with the stored flags.
+    EXPECT_EQ(
+        EssayRows("oksentence", "sentence = 'It was fine.' AND haveHtm = '2' AND upload = 'N'"), 1);
+    EXPECT_EQ(EssayRows("errsentence",
+                        "sentence = 'He go home.' AND errcode = 'VB001' AND haveHtm = '1'"),
+              1);
+    EXPECT_EQ(EssayRows("errsentence",
+                        "sentence = 'She go out.' AND errcode = 'XX001' AND haveHtm = 'N'"),
+              1);
+    // A copied mistake counts only where its code has a row.
+    EXPECT_EQ(Field("SELECT times FROM mistakes WHERE Errcode = 'VB001'").toInt(), 5);
+    EXPECT_EQ(Rows("mistakes"), 1);
+    EXPECT_EQ(Field("SELECT COUNT(*) FROM oksentence o JOIN errsentence e "
+                    "ON o.essaySId = e.essaySId WHERE o.essayId = ?",
+                    {App().handoff.CurrentEssayId})
+                  .toInt(),
+              2);
+    // No page is opened for a stored mistake.
+    EXPECT_TRUE(browsed_.isEmpty());
+    EXPECT_EQ(EssayField("newEssay").toString(), "It was fine. He goes home. She goes out.");
+  }
 }
 
 // An essay sentence whose row cannot be stored, from the engine or copied
 // from a stored one: the check goes on, and the learner is told at once.
 TEST_F(EssayCheckTest, SentenceThatCannotBeStoredIsSaidSoAndTheCheckGoesOn) {
-  for (Engine engine : {Engine::Web, Engine::Local}) {
+  for (Engine engine : kBothEngines) {
     SCOPED_TRACE(NameOf(engine));
     Afresh(engine);
     Exec(
@@ -403,8 +418,26 @@
        {"14003", "14031"},
        "He goes to school every day. I like music.",
        {Layout::Checking, Layout::Typing}},
+      {"the finished essay refused on the local engine",
+       Engine::Local,
+       false,
+       "CREATE TRIGGER refuse BEFORE UPDATE ON essay BEGIN SELECT RAISE(ABORT, 'full'); END",
+       {"He goes to school every day."},
+       "He go to school every day. I like music.",
+       {"14003", "14031"},
+       "He goes to school every day. I like music.",
+       {Layout::Checking, Layout::Typing}},
       {"the corrections of a break-off refused",
        Engine::Web,
+       false,
+       "CREATE TRIGGER refuse BEFORE UPDATE ON essay BEGIN SELECT RAISE(ABORT, 'full'); END",
+       {"He goes to school every day.", "#EDIT_BREAK#"},
+       "He go to school every day. She go home.",
+       {"14003", "14003", "14031"},
+       "He goes to school every day. She go home.",
+       {Layout::Checking, Layout::Typing}},
+      {"the corrections of a break-off refused on the local engine",
+       Engine::Local,
        false,
        "CREATE TRIGGER refuse BEFORE UPDATE ON essay BEGIN SELECT RAISE(ABORT, 'full'); END",
        {"He goes to school every day.", "#EDIT_BREAK#"},
